The tests check stripUrl and getProtocol separately, so no test covers what getProtocol makes of a URL that stripUrl has just cleaned. A cleaned URL should give the right code and scheme length with escapes kept and with escapes decoded, including when white space or an escape broke up the scheme, and for a URL of several megabytes. Cleaning an already cleaned URL again with its escapes kept should also be shown to change nothing. The comment on script URLs contradicts the row for "java\nscript:" and should match it. Existing checks must stay.

The two functions under test are natural neighbours: stripUrl tidies a URL in place, and getProtocol reports a code and the length of the scheme. A program that scans links probably calls the first and then the second on the same RWCString. The tests never do that. The classification test takes row.url from its table and passes it directly to getProtocol, and expectStripped compares bytes and stops there.

That leaves a gap, because the string that comes out of stripUrl is not built like a string from a table. It has been rewritten in place, it is often shorter than before, and it can contain decoded bytes. If its length or its closing position were inconsistent, a comparison through bytesOf might not be the check that notices. Passing the same object to getProtocol exercises it the way a caller would.

The cases worth having are those where cleaning changes the classification. Take "ht%74p://a". With the escapes kept, the text stays as it is, and the digits and "%" in front of the colon mean there is no scheme, so I expect code 0 and length -1. With the escapes decoded, the text becomes "http://a", and I expect code 3 and length 5. Under the present tests neither result is checked from end to end.

A table suits this best, because the file already runs rows through forEachPlacement and every row then gets the three placements from the support header. Each row needs the input and two outcomes, one per value of decodePercent, and each outcome consists of the cleaned text, the code and the scheme length. Keeping the cleaned text in the row means that a failure shows whether cleaning or classification went wrong.

I considered putting a code and a length into StripCase instead. That would force two more pairs of numbers onto every cleaning row, and most of those rows concern bytes that have nothing to do with schemes. A separate row type keeps the existing tables readable and limits the new rows to inputs where the scheme is at stake.

The check on getProtocol itself should exist only once. The classification test currently starts schemeLength at 4711 so that even an expected -1 proves a write, and it then compares the code, the length and the untouched bytes. I move those three comparisons into a helper, expectProtocol, which takes the string, its expected bytes, the code and the length. The classification test still passes row.url as the expected bytes, so it loses no check.

The large test for getProtocol gains from the same helper. At present it checks schemeLength only after the second call, and the variable starts at 0, so the -1 for a long text without a colon goes unchecked. With expectProtocol both calls check the code, the length and the bytes. The expected length for the letters followed by a colon stays (4 << 20) + 1.

The script URLs need some care. The comment above kScriptUrls says that the "javascript:" start is looked for once the text is trimmed and its line breaks are dropped. The row for "java\nscript:a b" expects "javascript:a%20b", and the remark directly above that row says the scheme is looked for before the line breaks inside go. The two comments disagree, and the row supports the second one: had the line break gone first, the blank would have been kept.

This matters for the combined test, because it is the one case where the two functions appear to see different things. stripUrl does not treat "java\nscript:a b" as a script, so the blank becomes "%20". The cleaned text nevertheless begins with "javascript:", and getProtocol then gives code 6 and length 11. I correct the comment, state this consequence beside the row, and give the combined table a row for it. One further script row, " java\r\nscript: a ", shows that trimming the ends does not alter the outcome: the result is "javascript:%20a" in both forms.

Stripping a second time belongs to the same question of whether cleaned output is fit to be passed on. For the form with escapes kept, the rule implies that nothing is left to do: the ends are trimmed, the line breaks are gone, and any remaining blank belongs to a script URL that still starts as one. I therefore call stripUrl(kept, false) again in expectStripped and compare with row.kept once more, which covers every row that goes through that function.

I do not ask the same of the decoded form, because it would be wrong. "%2541" decodes to "%41", and decoding that again would give "A". The comment in expectStripped has to say so, otherwise somebody may later add the symmetrical check. The same comment speaks of both calls, and with a third call it has to say that keeper survives all of them.

The remaining rows cover the other ways in which a scheme appears or disappears. "http ://a" becomes "http%20://a" and has no scheme in either form. "http%3A//a" has no colon at all until it is decoded. "ftp%3Ahttp:x" shows that the colon which counts can itself come from an escape, giving code 1 and length 4 after decoding. "http%00:x" puts a NUL in front of the colon, so the decoded text must still be read by length and gives code 0. A text of white space alone is cleaned to an empty string, which has no scheme.

I leave out decoded tabs and line feeds inside a scheme, and also a script URL whose colon or letters are escaped and which contains a blank as well. The first adds little beyond the NUL case. The second depends on whether stripUrl looks for "javascript:" before decoding, which I would have to check first, so the row for "java%73cript:a" contains no blank.

Finally, the pair needs a large input, since the file already guards each function against work that grows too fast. I build 2 << 20 repetitions of "a\n", put a blank in front and ":x" behind, clean the result and classify it. The expected text is 2 << 20 letters followed by ":x", with code 7 and length (2 << 20) + 1. The comment at the top of the file has to mention the second stripping and the combined table, since it describes what the tests do.

@@ -3,8 +3,9 @@
  * passes the row a Placement that builds its RWCString inputs. expectStripped strips two strings
  * made from the same URL, one keeping percent escapes and one decoding them, and checks that a
  * copy taken first still holds the URL. Escape decoding is also checked against sscanf with "%x"
- * for every pair of bytes after a "%". Large inputs check that both functions finish on URLs of
- * several megabytes.
+ * for every pair of bytes after a "%". Cleaned URLs are also handed on: the form with its escapes
+ * kept is stripped a second time, and a table of URLs is stripped and then classified by
+ * getProtocol. Large inputs check that both functions finish on URLs of several megabytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
   std::string_view decoded;  // with the escapes decoded
 };
 
-// keeper is copied before either stripUrl call, and the last check shows that this copy still
-// holds the row's URL after both calls.
+// keeper is copied before any stripUrl call, and the last check shows that this copy still holds
+// the row's URL after all of them.
 void expectStripped(const StripCase& row, Placement& place) {
   RWCString& kept = place.string(row.url);
   const RWCString keeper(kept);
   stripUrl(kept, false);
   EXPECT_EQ(bytesOf(kept), row.kept);
+  // A cleaned URL with its escapes kept is clean for good. The decoded form is not: "%2541" gives
+  // "%41", which would decode once more.
+  stripUrl(kept, false);
+  EXPECT_EQ(bytesOf(kept), row.kept) << "stripped a second time";
   RWCString& decoded = place.string(row.url);
   stripUrl(decoded, true);
   EXPECT_EQ(bytesOf(decoded), row.decoded);
@@ -64,8 +69,9 @@
   forEachPlacement(kWhiteSpace, expectStripped);
 }
 
-// Once the text is trimmed and its line breaks dropped, a text starting with "javascript:" in any
-// case keeps its inner spaces. "xjavascript:" and "javascript :" do not start that way, so their
+// A text that starts with "javascript:" in any case keeps its inner spaces. The start is looked at
+// once the text is trimmed, but before the line breaks inside it are dropped.
+// "xjavascript:", "javascript :" and "java\nscript:" do not start that way, so their
 // spaces still become "%20". Decoding still applies: "%41" turns into "A" while "%20" stays.
 constexpr StripCase kScriptUrls[] = {
     {HERE, "JavaScript:alert(1) ;"sv, "JavaScript:alert(1) ;"sv, "JavaScript:alert(1) ;"sv},
@@ -75,7 +81,9 @@
     {HERE, "javascript : a"sv, "javascript%20:%20a"sv, "javascript%20:%20a"sv},
     {HERE, "javascript:a\tb\nc"sv, "javascript:abc"sv, "javascript:abc"sv},
     {HERE, "javascript:%41 %20"sv, "javascript:%41 %20"sv, "javascript:A %20"sv},
-    // The scheme is looked for before the line breaks inside go.
+    // The scheme is looked for before the line breaks inside go, so these blanks become "%20",
+    // although getProtocol finds a script in the cleaned text (see kCleanedSchemes).
+    {HERE, " java\r\nscript: a "sv, "javascript:%20a"sv, "javascript:%20a"sv},
     {HERE, "java\nscript:a b"sv, "javascript:a%20b"sv, "javascript:a%20b"sv},
     {HERE, "xjavascript:a b"sv, "xjavascript:a%20b"sv, "xjavascript:a%20b"sv},
 };
@@ -204,6 +212,16 @@
 
 // --- Schemes ----------------------------------------------------------------------------------
 
+// Checks what getProtocol finds in url, and that url holds these bytes after the call.
+void expectProtocol(const RWCString& url, std::string_view bytes, int code, int schemeLength) {
+  // No caller expects this value, so every call proves that getProtocol writes the length,
+  // including -1.
+  int foundLength = 4711;
+  EXPECT_EQ(getProtocol(url, foundLength), code);
+  EXPECT_EQ(foundLength, schemeLength);
+  EXPECT_EQ(bytesOf(url), bytes);
+}
+
 struct SchemeCase {
   Here here;
   std::string_view url;
@@ -259,24 +277,85 @@
 
 TEST(GetProtocol, ClassifiesByTheScheme) {
   forEachPlacement(kSchemes, [](const SchemeCase& row, Placement& place) {
-    const RWCString& url = place.constString(row.url);
-    // No row expects this value, so every row proves that getProtocol writes schemeLength,
-    // including -1.
-    int schemeLength = 4711;
-    EXPECT_EQ(getProtocol(url, schemeLength), row.code);
-    EXPECT_EQ(schemeLength, row.schemeLength);
-    EXPECT_EQ(bytesOf(url), row.url);
+    expectProtocol(place.constString(row.url), row.url, row.code, row.schemeLength);
   });
 }
 
 TEST(GetProtocol, EndsOnLargeUrls) {
   const std::string letters(4U << 20, 'a');
-  int schemeLength = 0;
-  EXPECT_EQ(getProtocol(stringOf(letters), schemeLength), 0);
-  EXPECT_EQ(getProtocol(stringOf(letters + ":"), schemeLength), 7);
+  expectProtocol(stringOf(letters), letters, 0, -1);
   // There are 4 << 20 letters and then the colon, so the scheme length is one more than the letter
   // count.
-  EXPECT_EQ(schemeLength, (4 << 20) + 1);
+  expectProtocol(stringOf(letters + ":"), letters + ":", 7, (4 << 20) + 1);
+}
+
+// --- Cleaning, then the scheme ----------------------------------------------------------------
+
+// A cleaned URL and what getProtocol finds in it.
+struct CleanedScheme {
+  std::string_view text;
+  int code;
+  int schemeLength;
+};
+
+struct CleanedSchemeCase {
+  Here here;
+  std::string_view url;
+  CleanedScheme kept;     // with the escapes kept
+  CleanedScheme decoded;  // with the escapes decoded
+};
+
+constexpr CleanedSchemeCase kCleanedSchemes[] = {
+    // White space around or inside the scheme goes, and the scheme shows.
+    {HERE, " http://a"sv, {"http://a"sv, 3, 5}, {"http://a"sv, 3, 5}},
+    {HERE, "\r\n\tmailto:a b "sv, {"mailto:a%20b"sv, 5, 7}, {"mailto:a%20b"sv, 5, 7}},
+    {HERE, "ht\ntp://a"sv, {"http://a"sv, 3, 5}, {"http://a"sv, 3, 5}},
+    {HERE, "https\n://a"sv, {"https://a"sv, 4, 6}, {"https://a"sv, 4, 6}},
+    {HERE, "f\tt\rp\n:x"sv, {"ftp:x"sv, 1, 4}, {"ftp:x"sv, 1, 4}},
+    {HERE, "\n:"sv, {":"sv, 7, 1}, {":"sv, 7, 1}},
+    // A script for getProtocol, whether or not stripUrl kept its blanks.
+    {HERE, " JavaScript: a b "sv, {"JavaScript: a b"sv, 6, 11}, {"JavaScript: a b"sv, 6, 11}},
+    {HERE, "java\nscript:a b"sv, {"javascript:a%20b"sv, 6, 11}, {"javascript:a%20b"sv, 6, 11}},
+    // A blank before the colon becomes "%20", which no scheme contains.
+    {HERE, "http ://a"sv, {"http%20://a"sv, 0, -1}, {"http%20://a"sv, 0, -1}},
+    {HERE, "java script:a"sv, {"java%20script:a"sv, 0, -1}, {"java%20script:a"sv, 0, -1}},
+    {HERE, "%20http:x"sv, {"%20http:x"sv, 0, -1}, {"%20http:x"sv, 0, -1}},
+    // An escape hides the scheme until it is decoded.
+    {HERE, "ht%74p://a"sv, {"ht%74p://a"sv, 0, -1}, {"http://a"sv, 3, 5}},
+    {HERE, "http%3A//a"sv, {"http%3A//a"sv, 0, -1}, {"http://a"sv, 3, 5}},
+    {HERE, "java%73cript:a"sv, {"java%73cript:a"sv, 0, -1}, {"javascript:a"sv, 6, 11}},
+    {HERE, "%63lsid:1"sv, {"%63lsid:1"sv, 0, -1}, {"clsid:1"sv, 8, 6}},
+    {HERE, "fil%65s:x"sv, {"fil%65s:x"sv, 0, -1}, {"files:x"sv, 7, 6}},
+    {HERE, "ftp%3Ahttp:x"sv, {"ftp%3Ahttp:x"sv, 0, -1}, {"ftp:http:x"sv, 1, 4}},
+    // Decoding does not always uncover one.
+    {HERE, "http%00:x"sv, {"http%00:x"sv, 0, -1}, {"http\0:x"sv, 0, -1}},
+    {HERE, "%zzhttp:x"sv, {"%zzhttp:x"sv, 0, -1}, {"\0http:x"sv, 0, -1}},
+    {HERE, "http%3Fa:x"sv, {"http%3Fa:x"sv, 0, -1}, {"http?a:x"sv, 0, -1}},
+    {HERE, "http?%3Ax"sv, {"http?%3Ax"sv, 0, -1}, {"http?%3Ax"sv, 0, -1}},
+    // Nothing is left.
+    {HERE, " \n "sv, {""sv, 0, -1}, {""sv, 0, -1}},
+};
+
+TEST(StripUrlThenGetProtocol, ClassifiesTheCleanedUrl) {
+  forEachPlacement(kCleanedSchemes, [](const CleanedSchemeCase& row, Placement& place) {
+    for (const bool decodePercent : {false, true}) {
+      SCOPED_TRACE(decodePercent ? "escapes decoded" : "escapes kept");
+      const CleanedScheme& expected = decodePercent ? row.decoded : row.kept;
+      RWCString& url = place.string(row.url);
+      stripUrl(url, decodePercent);
+      expectProtocol(url, expected.text, expected.code, expected.schemeLength);
+    }
+  });
+}
+
+// A line break after every letter of a scheme of 2 << 20 letters.
+TEST(StripUrlThenGetProtocol, EndsOnLargeUrls) {
+  const std::string letters(2U << 20, 'a');
+  std::string broken;
+  while (broken.size() < 2 * letters.size()) broken += "a\n";
+  RWCString url = stringOf(" " + broken + ":x");
+  stripUrl(url, true);
+  expectProtocol(url, letters + ":x", 7, (2 << 20) + 1);
 }
 
 }  // namespace
